The run report tests always run with self-intersections turned off, so they check the time of the self-intersection stage only when that stage is skipped. Cover a curve that crosses itself, with the search off and on, so that a wrong crossing count or a missing stage time gets noticed.

The `run` helper builds a `ManualRetopoOperation` with `false` as its last constructor argument, which is `useSelfIntersections`. A test that goes through the helper therefore cannot ask for that search. The check next to the stage timings expects `seconds.self` to be 0.0 because the stage was skipped. That check would still hold if the stage were never timed at all.

I give `run` a third parameter, `useSelfIntersections`, with the default `false`. Calls that pass the curves, with or without a limit, compile and behave as they do now. A new test could instead construct the operation itself, but it would then have to repeat the merge, tolerance and overrun values that the helper exists to keep in one place. I put the flag after `maximumEdges`, because a call that passes a limit as its second argument must keep its meaning. The cost is that a test asking for the search has to write the limit 5 explicitly. The helper's comment says there are no self-intersections, so it has to change too.

A single stroke from `figureEight` suits the test, because `Sheet` documents that it crosses itself once. An odd point count matters: the crossing then falls between stored points, whereas a curve passing exactly through a stored point is by rule no crossing. I use 21 points and a radius of 3 around (5, 5, 0), which keeps the stroke on the default sheet of size 10.

With the present helper, that stroke gives 0 crossings and the failure "no two curves cross", since there is no second curve. With the flag set, the same stroke should give 1 crossing and a `seconds.self` above 0.0. The test pins both runs, so the default is covered as well. I make no claim about faces or the failure text of the second run, because what a lone self-crossing builds is a separate question from whether it is found and timed.

@@ -24,12 +24,14 @@
 protected:
     using OperationScene::OperationScene;
 
-    // Runs one operation with merge 0.1, tolerance 0.05, no overrun and no self-intersections, and
+    // Runs one operation with merge 0.1, tolerance 0.05, no overrun, self-crossings if asked, and
     // returns the stored report by reference. The next run replaces what that reference shows, so
     // a test that needs an earlier report copies it.
-    static const RunReport &run(const QList<OrvaneCurve *> &curves, int maximumEdges = 5)
+    static const RunReport &run(const QList<OrvaneCurve *> &curves, int maximumEdges = 5,
+                                bool useSelfIntersections = false)
     {
-        ManualRetopoOperation operation(curves, maximumEdges, 0.1f, 0.05f, 0.0f, false);
+        ManualRetopoOperation operation(curves, maximumEdges, 0.1f, 0.05f, 0.0f,
+                                        useSelfIntersections);
         operation.ExecuteAndInvert();
         return lastRunReport();
     }
@@ -131,6 +133,19 @@
     EXPECT_EQ(seconds.self, 0.0) << "it was skipped";
 }
 
+TEST_F(RunReportTest, aCurveThatCrossesItselfIsCountedWhenAskedFor)
+{
+    Sheet sheet;
+    // An odd number of points, so that the crossing lies between them and not on one.
+    sheet.figureEight({5, 5, 0}, 3.0f, 21);
+    EXPECT_EQ(run(sheet.curves()).crossings, 0);
+    EXPECT_EQ(lastRunReport().failure, QStringLiteral("no two curves cross"));
+    const RunReport &report = run(sheet.curves(), 5, true);
+    EXPECT_EQ(report.crossings, 1);
+    EXPECT_GT(report.seconds.self, 0.0);
+    EXPECT_LT(report.seconds.self, 10.0);
+}
+
 TEST_F(RunReportTest, withoutCurvesTheReasonIsThatThereAreNone)
 {
     EXPECT_EQ(run({}).failure, QStringLiteral("there are no curves"));
